What the name validator knows about each kind of model object is repeated across its functions: the prefix, how a name is encoded, where it must be unique, and whether a numbered name counts as automatic. These lists have to agree, but only comments say so. A kind declared between Function and ConnectionLayer without a prefix silently gets an empty name from nameOfType().

Please state these facts once per kind and have the checks work from that. Forgetting a kind in that range should stop the build. Names, answers, warnings and translations for today's kinds must stay as they are.

The validator has to know four things about a kind of object: its prefix, how encodeName() and decodeName() rewrite its names, in which scope a name must be unique, and whether a prefix followed by digits counts as an automatic name. Today each of these is written down separately. The constructor lists the prefixes, usesNameCodec() lists the kinds with a character codec, and isAcceptableName(), isAutogeneratedName(), makeCountedName() and namesMustDiffer() each have their own switch over IVObject::Type.

The cost shows in the comments. The one above namesMustDiffer() says that it must stay in step with the scopes used by isAcceptableName(), yet nothing enforces that. If someone makes a kind unique in one function and forgets the other, one function refuses a duplicate name while the other says that the two names may be equal.

nameOfType() has a sharper form of the same problem. It accepts a kind when its value lies between Function and ConnectionLayer, and then returns m_prefixes.value(type). Its comment admits the consequence: a kind declared inside that range is covered automatically, but without an entry in m_prefixes its name comes out empty. No warning is logged on that path, so the omission is easy to miss.

I want one table with a row per named kind, holding the prefix, the codec, the scope and the flag for automatic names. The functions then ask for the row instead of listing kinds themselves. Unknown and the two archetype kinds get no row, and a missing row means that the kind takes no name. That matches makeCountedName(), which today turns away exactly those three enumerators.

I considered putting the look-up for used names and the name builder into each row too. The look-ups are member functions of the validator, and a table at namespace scope probably cannot take their addresses if they are private. I therefore leave the five look-up cases in isAcceptableName() as a switch. The comment on the table says that a kind with a scope still needs its look-up there, and that a new kind also needs its case in nextName().

The prefixes need care because they are translated. Today they are literals inside QObject::tr(), which the translation tools find under the context QObject. In the table they are wrapped in QT_TRANSLATE_NOOP with that same context, and the constructor passes each one to QObject::tr(). The source texts and the context are unchanged, so existing translation files keep matching. The translation still happens once, when the instance is built, as the constructor's comment says.

The codec becomes an enumeration with three values, because there are three behaviours. Seven kinds have their names rewritten character by character, comments have only line breaks escaped, and interface groups have no codec. warnUnsupported() currently expresses this as "not in usesNameCodec() and not a comment". With the codec in the table it is a single comparison. Unknown is still tested first, so it keeps its own message.

As an example, take encodeName() with a comment holding the two lines "a" and "b". Today the test for IVObject::Type::Comment leads to the replacement of the line break, and the result is "a\nb" with a literal backslash and n. With the table, the comment row says LineBreaks, the same branch is taken and the result is the same. An interface group named "My group" passes through unchanged with the warning "Unsupported object type", both before and after.

The scope has three values too: unrestricted, the parent function, and the model. In isAcceptableName() the unrestricted kinds return true before the switch, after the same check of the general name rule as now. The cases for Unknown and the default stay, so their warnings are the same. In namesMustDiffer() the model scope answers true and the parent scope compares the parent functions, with the test that keeps two null parents from matching. Two provided interfaces without a parent function therefore still give false.

Connection layers need attention in isAutogeneratedName(). They have the prefix "Layer_" and are unique in the model, yet today's switch returns false for them without a warning. It would be tempting to derive the answer from the presence of a prefix, but then "Layer_1" would suddenly count as automatic. So the flag is a column of its own, and it is false for layers, connections, connection groups and interface groups. Whether layers should be recognised is a separate question, and I do not want to answer it by accident.

nameOfType() keeps one special case. ArchetypeLibraryReference is accepted today although it has no prefix, so it yields an empty string without the warning, while ArchetypeReference yields "Unsupported object type". That is odd, but callers may rely on it. The range test becomes "has a row", and the library reference is still named explicitly. For Function, the untranslated result is "Function_" before and after.

The remaining gap is a forgotten row, which would only move the silent failure to another place. The table is constexpr, so a static_assert can walk the values from Function to ConnectionLayer and require a row for each. In the validator, the order of the enumerators then serves only this check and no longer decides a result at run time. A kind declared after ConnectionLayer is not covered by the assertion. It falls into the refused group and nameOfType() answers with the unsupported text and a warning, which is at least audible.

One case differs slightly inside makeCountedName(). A value outside the enumeration currently reaches the default label and continues, whereas it now has no row and is refused at once with the existing warning. Such a value is not a real kind, and isAcceptableName() sends it to its default case, which refuses any name, so I expect the outcome to be the same empty string. The lookup itself is a linear search over nine rows, which is negligible even when makeCountedName() tries many candidates.

A test should pin the present answers for every enumerator, since the aim is that nothing visible moves. It should compare nameOfType() with the untranslated prefixes, check that "Layer_1" on a layer is not automatic while "Comment_1" on a comment is, and check that the archetype kinds are refused. For namesMustDiffer(), it should compare two functions, two interfaces of the same direction in one parent and in different parents, and two comments. The check for a missing row needs no test of its own, because the compiler performs it.

@@ -6,6 +6,8 @@
  * function types and connection layers, the parent function for interfaces. Connections and
  * connection groups take no number; their names are composed from the titles at their two ends.
  * The static entry points work through one shared instance, which holds the translated prefixes.
+ * What differs from kind to kind (prefix, codec, scope and whether an automatic name is recognised)
+ * stands in one table, kNamingRules.
  */
 #include "ivmodel/ivnamevalidator.h"
 
@@ -44,23 +46,85 @@
     return nullptr;
 }
 
-// The kinds listed here have their names rewritten character by character. Comments are absent
-// because the codecs treat them separately, escaping line breaks only; interface groups are absent
-// too, so their names pass through unchanged with a warning.
-bool usesNameCodec(IVObject::Type type)
-{
-    switch (type) {
-    case IVObject::Type::Function:
-    case IVObject::Type::FunctionType:
-    case IVObject::Type::RequiredInterface:
-    case IVObject::Type::ProvidedInterface:
-    case IVObject::Type::ConnectionGroup:
-    case IVObject::Type::Connection:
-    case IVObject::Type::ConnectionLayer:
-        return true;
-    default:
-        return false;
-    }
+// How encodeName() and decodeName() rewrite a name.
+enum class NameCodec
+{
+    Unsupported, // the name passes through unchanged, with a warning
+    LineBreaks, // only line breaks are escaped
+    Characters, // every character that is no letter or number is replaced
+};
+
+// Where no second object of the same kind may have the name.
+enum class NameScope
+{
+    Unrestricted, // names may repeat
+    ParentFunction, // among the children of one function or function type
+    Model, // in the whole model, at every depth
+};
+
+// What the entry points have to know about the names of one kind.
+struct NamingRules {
+    IVObject::Type type;
+    const char *prefix; // untranslated; the translation context is QObject
+    NameCodec codec;
+    NameScope scope;
+    // Whether isAutogeneratedName() recognises the prefix followed by a number.
+    bool recognisesAutoName;
+};
+
+// One row per kind that can be named; Unknown and the archetype kinds have none and are refused.
+// A new kind also needs its case in nextName() and, unless its names are unrestricted, its look-up
+// in isAcceptableName(). Layers are numbered like functions, but their names are not recognised as
+// automatic.
+constexpr NamingRules kNamingRules[] = {
+    { IVObject::Type::Function, QT_TRANSLATE_NOOP("QObject", "Function_"),
+            NameCodec::Characters, NameScope::Model, true },
+    { IVObject::Type::FunctionType, QT_TRANSLATE_NOOP("QObject", "Function_Type_"),
+            NameCodec::Characters, NameScope::Model, true },
+    { IVObject::Type::RequiredInterface, QT_TRANSLATE_NOOP("QObject", "RI_"),
+            NameCodec::Characters, NameScope::ParentFunction, true },
+    { IVObject::Type::ProvidedInterface, QT_TRANSLATE_NOOP("QObject", "PI_"),
+            NameCodec::Characters, NameScope::ParentFunction, true },
+    { IVObject::Type::Comment, QT_TRANSLATE_NOOP("QObject", "Comment_"),
+            NameCodec::LineBreaks, NameScope::Unrestricted, true },
+    { IVObject::Type::ConnectionGroup, QT_TRANSLATE_NOOP("QObject", "Connection_Group_"),
+            NameCodec::Characters, NameScope::Unrestricted, false },
+    { IVObject::Type::Connection, QT_TRANSLATE_NOOP("QObject", "Connection_"),
+            NameCodec::Characters, NameScope::Unrestricted, false },
+    { IVObject::Type::InterfaceGroup, QT_TRANSLATE_NOOP("QObject", "Interface_Group_"),
+            NameCodec::Unsupported, NameScope::Unrestricted, false },
+    { IVObject::Type::ConnectionLayer, QT_TRANSLATE_NOOP("QObject", "Layer_"),
+            NameCodec::Characters, NameScope::Model, false },
+};
+
+// Gives null for a kind that cannot be named.
+constexpr const NamingRules *findRules(IVObject::Type type)
+{
+    for (const NamingRules &rules : kNamingRules) {
+        if (rules.type == type) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// Lets the build fail when a kind is declared in this range and forgotten in the table.
+constexpr bool namedKindsHaveRules()
+{
+    for (int i = static_cast<int>(IVObject::Type::Function); i <= static_cast<int>(IVObject::Type::ConnectionLayer);
+            ++i) {
+        if (!findRules(static_cast<IVObject::Type>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedKindsHaveRules(), "A kind from Function to ConnectionLayer has no row in kNamingRules");
+
+NameCodec codecOf(IVObject::Type type)
+{
+    const NamingRules *rules = findRules(type);
+    return rules ? rules->codec : NameCodec::Unsupported;
 }
 
 // Letters and numbers stay, every other UTF-16 unit becomes \a replacement.
@@ -86,7 +150,7 @@
         qWarning() << "Unknown object does not support naming";
         return true;
     }
-    if (!usesNameCodec(type) && type != IVObject::Type::Comment) {
+    if (codecOf(type) == NameCodec::Unsupported) {
         qWarning() << "Unsupported object type" << type;
         return true;
     }
@@ -158,17 +222,9 @@
 {
     // The texts are translated once, when the instance is built; a translator installed later does
     // not change them. Kinds without an entry get an empty prefix from value().
-    m_prefixes = {
-        { IVObject::Type::Function, QObject::tr("Function_") },
-        { IVObject::Type::FunctionType, QObject::tr("Function_Type_") },
-        { IVObject::Type::RequiredInterface, QObject::tr("RI_") },
-        { IVObject::Type::ProvidedInterface, QObject::tr("PI_") },
-        { IVObject::Type::Comment, QObject::tr("Comment_") },
-        { IVObject::Type::ConnectionGroup, QObject::tr("Connection_Group_") },
-        { IVObject::Type::Connection, QObject::tr("Connection_") },
-        { IVObject::Type::InterfaceGroup, QObject::tr("Interface_Group_") },
-        { IVObject::Type::ConnectionLayer, QObject::tr("Layer_") },
-    };
+    for (const NamingRules &rules : kNamingRules) {
+        m_prefixes.insert(rules.type, QObject::tr(rules.prefix));
+    }
 }
 
 IVNameValidator *IVNameValidator::instance()
@@ -189,7 +245,7 @@
     if (warnUnsupported(type)) {
         return name;
     }
-    if (type == IVObject::Type::Comment) {
+    if (codecOf(type) == NameCodec::LineBreaks) {
         QString result = name;
         return result.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
@@ -206,7 +262,7 @@
     if (warnUnsupported(type)) {
         return name;
     }
-    if (type == IVObject::Type::Comment) {
+    if (codecOf(type) == NameCodec::LineBreaks) {
         QString result = name;
         return result.replace(QLatin1String("\\n"), QLatin1String("\n"));
     }
@@ -221,6 +277,13 @@
 {
     if (!object || !shared::isValidName(name)) {
         return false;
+    }
+
+    // Without a scope to be unique in, a name that passes the general rule is accepted even when
+    // another object has it.
+    const NamingRules *rules = findRules(object->type());
+    if (rules && rules->scope == NameScope::Unrestricted) {
+        return true;
     }
 
     const IVNameValidator *validator = instance();
@@ -235,13 +298,6 @@
         return !validator->isProvidedInterfaceNameUsed(name, object);
     case IVObject::Type::ConnectionLayer:
         return !validator->isConnectionLayerNameUsed(name, object);
-    // These kinds have no scope to be unique in: a name that passes the general rule is accepted
-    // even when another object has it.
-    case IVObject::Type::Comment:
-    case IVObject::Type::ConnectionGroup:
-    case IVObject::Type::Connection:
-    case IVObject::Type::InterfaceGroup:
-        return true;
     case IVObject::Type::Unknown:
         qWarning() << "Unsupported object type" << object->type();
         return false;
@@ -266,23 +322,12 @@
         return false;
     }
 
-    switch (object->type()) {
-    case IVObject::Type::Function:
-    case IVObject::Type::FunctionType:
-    case IVObject::Type::RequiredInterface:
-    case IVObject::Type::ProvidedInterface:
-    case IVObject::Type::Comment:
-        break;
-    case IVObject::Type::Unknown:
-        qWarning() << "unknown object type";
-        return false;
-    case IVObject::Type::ConnectionGroup:
-    case IVObject::Type::Connection:
-    case IVObject::Type::InterfaceGroup:
-    case IVObject::Type::ConnectionLayer:
-        return false;
-    default:
-        qWarning() << "unsupported object type";
+    const NamingRules *rules = findRules(object->type());
+    if (!rules) {
+        qWarning() << (object->type() == IVObject::Type::Unknown ? "unknown object type" : "unsupported object type");
+        return false;
+    }
+    if (!rules->recognisesAutoName) {
         return false;
     }
 
@@ -326,12 +371,9 @@
         qWarning().noquote() << text;
         return text;
     }
-    // The range test depends on the order of the enumerators: a kind declared between Function and
-    // ConnectionLayer is covered automatically and then needs an entry in m_prefixes, or its name
-    // comes out empty. The result is the plain prefix with its trailing underscore, such as
-    // "Function_".
-    if (type == IVObject::Type::ArchetypeLibraryReference
-            || (type >= IVObject::Type::Function && type <= IVObject::Type::ConnectionLayer)) {
+    // The result is the plain prefix with its trailing underscore, such as "Function_". The library
+    // reference has no prefix: its name is empty, but it does not get the warning below.
+    if (type == IVObject::Type::ArchetypeLibraryReference || findRules(type)) {
         return instance()->m_prefixes.value(type);
     }
     const QString text = QObject::tr("Unsupported object type");
@@ -381,15 +423,10 @@
     if (!object) {
         return {};
     }
-    switch (object->type()) {
-    case IVObject::Type::Unknown:
-    case IVObject::Type::ArchetypeReference:
-    case IVObject::Type::ArchetypeLibraryReference:
-        // No name is ever acceptable for these kinds.
+    if (!findRules(object->type())) {
+        // No name is ever acceptable for such a kind.
         qWarning() << "IVNameValidator::makeCountedName(): unsupported object type" << object->type();
         return {};
-    default:
-        break;
     }
 
     // A base that breaks the name rule stays invalid whatever counter follows it: take the
@@ -516,28 +553,29 @@
     return {};
 }
 
-// Answers from kind and place alone, without comparing titles, and must stay in step with the
-// scopes used by isAcceptableName(). Objects of different types never conflict, so a required and
-// a provided interface of one function may share a name.
+// Answers from kind and place alone, without comparing titles. The scope comes from the row that
+// isAcceptableName() reads too. Objects of different types never conflict, so a required and a
+// provided interface of one function may share a name.
 bool IVNameValidator::namesMustDiffer(const IVObject *a, const IVObject *b)
 {
     if (!a || !b || a == b || a->type() != b->type()) {
         return false;
     }
-    switch (a->type()) {
-    case IVObject::Type::Function:
-    case IVObject::Type::FunctionType:
-    case IVObject::Type::ConnectionLayer:
-        // Looked up in the whole model, at every depth.
+    const NamingRules *rules = findRules(a->type());
+    if (!rules) {
+        return false;
+    }
+    switch (rules->scope) {
+    case NameScope::Model:
         return true;
-    case IVObject::Type::RequiredInterface:
-    case IVObject::Type::ProvidedInterface:
+    case NameScope::ParentFunction:
         // The first test keeps two interfaces without a parent function from matching as null ==
         // null.
         return parentFunction(a) && parentFunction(a) == parentFunction(b);
-    default:
-        return false;
-    }
+    case NameScope::Unrestricted:
+        break;
+    }
+    return false;
 }
 
 bool IVNameValidator::isFunctionNameUsed(const QString &name, const IVObject *object) const
